The encoder and decoder for attached files hand their output to the receiving function in very uneven pieces. Under an old-style key text, the function is called for each fragment the Base64 stage produces. Under a database key, it gets the whole result in one call, even for an empty file, so a receiver that throws to stop the work has no chance to do so partway. Please deliver output in blocks of 64 KiB under both kinds of key, with a shorter last block and no empty ones. Output may be held back until Finish. The bytes and their order must not change.

The two kinds of key deliver output in opposite ways today. PieceSink::Put2 ends the streaming pipeline, ignores messageEnd and passes each non-empty buffer straight to out_. Sealed::Emit makes a single call to out with text.size() bytes, however large the text is. PieceFn is the same type in both cases, so a receiver cannot assume anything useful about the size of what it gets.

The streaming side is wasteful because a Base64 filter works in small groups, and with line breaks on it also has separators to write. Crypto++ therefore probably calls the sink with only a few bytes at a time, and each call becomes a std::function call. In the encryption upgrade that function feeds another encoder's Put, so the cost carries on into a second pipeline. The sealed side has the opposite problem: a receiver may throw to stop the work, but one call with everything leaves it no point between pieces at which to do that.

I want one block size for both, a file-level constant kPieceSize of 64 * 1024 bytes. That is large enough to make the cost of a call insignificant and small enough that holding one block is cheap. PieceSink is the right place to gather the streamed output because everything on that path ends there. Wrapping the PieceFn in a gathering function instead would need a separate signal for the end, whereas the sink already receives messageEnd. Gathering in each receiver would repeat the same work.

The sink copies incoming bytes into a SecByteBlock, hands the block on when it is full, and hands on the remainder when messageEnd is nonzero. It then no longer fits Bufferless, whose flush has nothing to do, so I derive it from CryptoPP::Sink directly and implement IsolatedFlush to hand on what is held. SecByteBlock is already the type this file uses for key bytes, and it clears its memory on release, which suits a buffer that can hold decrypted file contents. Emit needs no buffer at all: the text is already in one string, so a loop over offsets is enough.

Two inputs show the difference. For a 200,000-byte text, Emit makes one call with 200,000 bytes now; with the loop it makes three calls of 65,536 bytes and a last one of 3,392. For 100 bytes that reach PieceSink as a piece of 72 and a piece of 28, out_ is called twice now. Afterwards both pieces wait in the block, and out_ gets a single call with 100 bytes when the message ends.

The boundaries need care. If the streamed output is exactly 131,072 bytes, the second block goes out as soon as it fills, and the end of the message finds filled_ at zero, so no empty call follows. An empty text passed to Emit produces one call with size zero today, and the loop produces none, which matches what PieceSink already does by skipping size zero. The end signal can come with a null buffer; the copy loop does not run for size zero, so memcpy never sees that pointer. HandOn resets filled_ before calling out_, so a block whose receiver throws is not handed on again.

There is one visible change in timing. Streamed output shorter than a block now arrives at the end of the message and not during Put, and a receiver that throws does so correspondingly later. Somebody who drops the object without calling Finish loses up to one block that would have been delivered before. The editor's file code and the encryption upgrade both call Finish after their Put calls, so they still get the complete output. Any test that counts calls or expects a throw during Put on a small file should still be checked.

Tests should join the pieces and compare them with the input for sizes of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes under both kinds of key. They should also check that every piece but the last is 65,536 bytes long and that none is empty. A receiver that throws on its second piece is worth a case under a database key, because that stop is impossible while Emit makes a single call.

@@ -6,6 +6,7 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/crypto/sealing.h"
@@ -17,6 +18,10 @@
 
 constexpr int kLineLength = 72;
 
+// The output goes to the receiver in blocks of this many bytes; only the last
+// one may be shorter.
+constexpr size_t kPieceSize = 64 * 1024;
+
 // Length of n bytes as Base64 lines of 72 characters, each ending in a line
 // feed; no bytes give a lone line feed.
 uint64_t Base64LinesSize(uint64_t n) {
@@ -25,18 +30,39 @@
   return chars + (chars + kLineLength - 1) / kLineLength;
 }
 
-// Hands every piece that reaches it to a function.
-class PieceSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+// Gathers what reaches it into blocks of kPieceSize and hands each full block
+// to a function; the rest follows at the end of the message.
+class PieceSink : public CryptoPP::Sink {
  public:
-  explicit PieceSink(PieceFn out) : out_(std::move(out)) {}
-  size_t Put2(const CryptoPP::byte* bytes, size_t size, int /*messageEnd*/, bool /*blocking*/) override {
-    if (size == 0) return 0;
-    out_(bytes, size);
+  explicit PieceSink(PieceFn out) : out_(std::move(out)), block_(kPieceSize) {}
+  size_t Put2(const CryptoPP::byte* bytes, size_t size, int messageEnd, bool /*blocking*/) override {
+    while (size > 0) {
+      const size_t n = std::min(size, kPieceSize - filled_);
+      std::memcpy(block_.data() + filled_, bytes, n);
+      filled_ += n;
+      bytes += n;
+      size -= n;
+      if (filled_ == kPieceSize) HandOn();
+    }
+    if (messageEnd != 0) HandOn();
     return 0;
+  }
+  bool IsolatedFlush(bool /*hardFlush*/, bool /*blocking*/) override {
+    HandOn();
+    return false;
   }
 
  private:
+  void HandOn() {
+    if (filled_ == 0) return;
+    const size_t n = filled_;
+    filled_ = 0;  // first, as the function may throw
+    out_(block_.data(), n);
+  }
+
   PieceFn out_;
+  CryptoPP::SecByteBlock block_;
+  size_t filled_ = 0;
 };
 
 // Passes bytes on up to the first zero byte, and nothing after it.
@@ -76,7 +102,13 @@
 struct FileTextEncoder::Sealed {
   Sealed(const std::string& keyText, PieceFn out) : key(DatabaseKeyFromText(keyText)), out(std::move(out)) {}
   ~Sealed() { platform::WipeString(collected); }
-  void Emit(const std::string& text) { out(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+  // Hands the text on in blocks of kPieceSize; an empty one gives no call.
+  void Emit(const std::string& text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t done = 0; done < text.size(); done += kPieceSize) {
+      out(bytes + done, std::min(kPieceSize, text.size() - done));
+    }
+  }
   SecureBytes key;
   PieceFn out;
   std::string collected;
